The comment in PictureReceiver's constructor says the picture handler may run a service request and show message boxes. Both can spin a nested event loop. A picture that completes meanwhile is then handed to the same handler while its earlier call is still running, so two pictures are worked on at once and the later one can finish first.

Hand over one picture at a time. Pictures that complete while the handler is busy should wait, still counted in the held-bytes budget, and follow in completion order once it returns, with the event loop running between them. An idle handler gets its picture as promptly as today. Refusals are still reported immediately, even ahead of waiting pictures.

The constructor connects FrameAssembly::pictureComplete to a lambda that calls handler_ directly. The assembly lives on the connection thread and the receiver on the thread that made the server control, so the signal crosses as a queued call and the lambda runs from the event loop. That protects the data event: it has returned before the handler starts. It does not protect the handler from itself.

The gap follows from the constructor's own comment, which allows the handler to run a service request and show message boxes. A modal box runs a nested event loop, and a service request may well do the same. Qt delivers queued calls in a nested loop just as it does in the outer one. If another pictureComplete is pending or arrives then, the lambda runs again and enters handler_ while the first call is still on the stack.

Take three pictures A, B and C, and a handler that shows a box for each. Under the present lines A opens its box, B arrives and opens a second box from inside A's call, and C opens a third from inside B's. The calls start in the order A, B, C, but they can only return in the order C, B, A. Anything the handler does after its box therefore happens in reverse, and any state it shares between calls is touched halfway through the earlier ones.

With the new lines, A starts in the same way because nothing is being handled. B and C arrive in the nested loop, and each is appended to waiting_, where handOverNext returns at once because handling_ is true. When A's call returns, waiting_ holds two pictures and one queued call to handOverNext is posted. That call handles B, then posts the call that handles C. The handler starts and finishes A, B and C in that order, and it is never entered twice.

The waiting could live in each handler instead, and the program's recognition pages already pass pictures to a queue of their own. But the nested loop is something this constructor explicitly permits, so each new handler would have to find out about the re-entry and guard against it. Holding pictures back on the connection side is no better: FrameAssembly would need to hear when a handler on another thread has finished, and that thread should stay free to read sockets. The receiver's thread is the one place that knows when the handler returns, and bookkeeping there needs no lock.

I put the bookkeeping in a small QObject local to this source file, PictureTurns, as a child of the receiver. PictureReceiver's interface stays as it is, and the pictures still waiting are freed together with the receiver. PictureTurns refers to the receiver's handler_ instead of copying it, so a handler with state of its own still exists once. The reference is safe because the child does not outlive its parent and its calls come from the event loop of the thread both live on. It declares no signals or slots, so it needs no Q_OBJECT.

After a picture is handled I could loop over waiting_ directly, but I prefer to post the next turn with QMetaObject::invokeMethod and Qt::QueuedConnection. If several pictures pile up behind a box, a loop would run all their handlers without the window getting an event in between. Posting leaves room for that. It does mean a new picture can arrive between two turns, when handling_ is already false and waiting_ is not empty. For that reason add always appends first and then handles the front, so the newcomer cannot overtake. A turn posted after that may then find waiting_ empty, and it simply returns.

The handler's nested loop can also end the receiver, for instance when the window is closed under an open box. Today nothing in the lambda runs after the handler, but the new code has to clear handling_ and look at waiting_. handOverNext therefore keeps a QPointer to itself across the call and returns without touching a member if the object is gone.

Waiting pictures stay inside their ReceivedPicture, so their bytes remain counted in the budget. This is what I want: a box left open for a long time must not let pictures pile up uncounted. The consequence is that a busy handler can keep the budget full, and further frames are then refused as tooManyBytes until pictures are let go. The comment above take should mention this wait, since it describes how long a finished picture stays counted.

Refusals do not take turns. The frameRefused connection stays as it is, so a refusal is reported even while a handler sits in a box. It can therefore be heard before an earlier picture that is still waiting reaches the handler. I think that is right for a status report, and delaying it would weaken the rule that the refusal is heard before the connection's close. I note this above refuse. One more visible difference is that a handler that spins the event loop until the next picture reaches it would now wait in vain. That would be an odd design, but the existing handlers and tests should be checked for it.

A test should use a handler that runs a QEventLoop during its first picture while two more pictures are sent. It should check that the handler's nesting depth never exceeds one, that the pictures finish in the order they were sent, and that the budget still counts the waiting ones. A second case should delete the server from inside the handler's nested loop while a picture waits, and check that the budget's held count returns to zero once the handler has let go of its own picture.

@@ -1,10 +1,39 @@
 #include "workflows/PictureReceiver.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Gives the completed pictures to the receiver's handler one at a time, in
+// the order they completed. A handler that shows a message box runs the event
+// loop, and more pictures may arrive from there: they wait here, still counted
+// in the budget, until the handler has returned. Lives on the receiver's
+// thread, as a child of the receiver; pictures still waiting end with it.
+class PictureTurns : public QObject {
+ public:
+  // handler is the receiver's own and lives as long as the receiver.
+  PictureTurns(const PictureReceiver::PictureHandler& handler, QObject* receiver)
+      : QObject(receiver), handler_(handler) {}
+
+  // Handles the picture now when no other is being handled or waits;
+  // otherwise it takes its place behind them.
+  void add(std::shared_ptr<ReceivedPicture> picture);
+
+ private:
+  void handOverNext();
+
+  const PictureReceiver::PictureHandler& handler_;
+  std::deque<std::shared_ptr<ReceivedPicture>> waiting_;
+  bool handling_ = false;  // the handler has been called and not yet returned
+};
+
+}  // namespace
 
 // ---- PictureReceiver: on the thread that made the server control -------------
 
@@ -13,11 +42,36 @@
   server.adopt(assembly_);
   // Each picture comes from the event loop, after the data event that
   // completed it has returned on the connection thread: the handler may run
-  // a service request and show message boxes.
-  connect(assembly_, &FrameAssembly::pictureComplete, this,
-          [this](const std::shared_ptr<ReceivedPicture>& picture) { handler_(std::move(*picture)); });
+  // a service request and show message boxes. Pictures that arrive while it
+  // does wait for their turn.
+  auto* turns = new PictureTurns(handler_, this);
+  connect(assembly_, &FrameAssembly::pictureComplete, turns,
+          [turns](const std::shared_ptr<ReceivedPicture>& picture) { turns->add(picture); });
   connect(assembly_, &FrameAssembly::frameRefused, this, &PictureReceiver::frameRefused);
   assembly_->listenTo(server.host());
+}
+
+// ---- PictureTurns: on the receiver's thread --------------------------------------
+
+void PictureTurns::add(std::shared_ptr<ReceivedPicture> picture) {
+  waiting_.push_back(std::move(picture));
+  handOverNext();
+}
+
+void PictureTurns::handOverNext() {
+  if (handling_ || waiting_.empty()) return;
+  const std::shared_ptr<ReceivedPicture> picture = std::move(waiting_.front());
+  waiting_.pop_front();
+  // The receiver, and this object with it, may end while the handler runs
+  // the event loop.
+  const QPointer<QObject> alive(this);
+  handling_ = true;
+  handler_(std::move(*picture));
+  if (!alive) return;
+  handling_ = false;
+  // The next turn comes from the event loop, so that the window stays
+  // responsive between two pictures.
+  if (!waiting_.empty()) QMetaObject::invokeMethod(this, [this] { handOverNext(); }, Qt::QueuedConnection);
 }
 
 // ---- FrameAssembly: on the connection thread -----------------------------------
@@ -77,8 +131,9 @@
   return true;
 }
 
-// A finished picture stays counted while it crosses to the receiver's thread
-// and after: its ReceivedPicture gives the bytes back.
+// A finished picture stays counted while it crosses to the receiver's thread,
+// while it waits there for the handler, and after: its ReceivedPicture gives
+// the bytes back.
 void FrameAssembly::take(ConnectionId connection, Incoming& incoming) {
   Bytes picture = incoming.reader.takePicture();
   if (!countAs(incoming, picture.size())) return refuse(connection, PictureReceiver::Refusal::tooManyBytes);
@@ -88,7 +143,8 @@
 }
 
 // The refusal is sent on before the connection closes, so that whoever
-// sees the close has heard of the refusal first.
+// sees the close has heard of the refusal first. It does not wait for the
+// handler: pictures completed earlier may still be waiting for their turn.
 void FrameAssembly::refuse(ConnectionId connection, PictureReceiver::Refusal refusal) {
   emit frameRefused(refusal);
   forget(connection);
